When a row in the reminder phrase tables fails, the output says too little to diagnose it. It gives a language name but not the settings that name stands for, and it leaves out the parser's own explanation. A translated row does not say which English phrase it belongs to. In the countdown test, a refused line reports its input at most. One mistyped moment or one refused countdown also hides the rows after it. Failures should explain themselves and stay confined to their own row, with the same expectations checked as now.

ExpectPhrases is the helper that reads a table of phrases and compares each result with a literal line. Its failure text carries the language name, the phrase and the moment. That locates a row, but it does not explain the failure, because the parser's result depends on firstDayOfWeek and the locale, and neither is printed. The reader has to look up the Language constant to learn what a name such as Russian means for the call.

The name can also mislead. Language describes settings, while nothing in Phrase says which language the words are in, so an English phrase can be read with the Russian settings. A failure that starts with Russian and then quotes English words looks like a mistake in the table. The text should say that the name refers to settings, and then spell those settings out.

The second gap is in what the parser returns. Line renders the problem kind and the words concerned, or the moment and the message, and nothing more. ReminderParse also holds error, an English explanation of a refusal, and value.expression, the words taken as the time expression. When a row reads as the wrong moment, the first question is which words the parser took for the time, and expression answers it directly. I want both in the failure text, without touching Line, because its output is the literal format that the expectations are written in.

The third gap is control flow. ASSERT_TRUE(now.IsValid()) returns from ExpectPhrases, so a single mistyped moment ends the whole table. Suppose a table has three rows and the second has now set to "2026-13-11T10:15:42". At present the explanatory text for that failure is only that string, without the phrase, and the third row is never parsed. With a non-fatal expectation followed by continue, the failure quotes both the phrase and the moment, and the third row is still read. The test fails in both cases, so the check is no weaker. The continue is necessary because parsing from an invalid now would only add a second, misleading failure.

For the comparison itself, take "4/3 9:00" read with kRussian and an expectation that does not match. The present text adds the prefix Russian, the quoted phrase and the moment. The new text gives the phrase and the moment, then "Russian settings: firstDayOfWeek 2, day first, 24-hour clock", then the time expression in quotes. If the parser refuses the line instead, the last part is "the parser says: " followed by its error. Since day first is stated beside a slash date, the likely cause of a swapped day and month is on the screen.

I put this into two small functions, Settings and Details, beside the Language constants. Settings prints firstDayOfWeek as the raw number under its own field name, which avoids a table of weekday names for a value that goes to the parser as it is. Details chooses between error and expression by parse.ok, because error is only meaningful for a refusal. Printing the two fields is enough: I do not add expectations on the wording of error, since nothing here fixes that wording.

The loop over parts of the day has its own difficulty. Each case holds an English, a Russian and a Ukrainian phrase with one expected result, and each phrase goes to ExpectPhrases in a separate call. When the Ukrainian phrase fails, nothing ties it to its English counterpart. A SCOPED_TRACE with c.english at the top of the loop body covers all three calls and ends with the iteration, so one case's name cannot leak into the next. Adding the English phrase to Phrase would burden the other tables with a field they do not need.

The countdown test has the same two weaknesses. ASSERT_TRUE(parse.ok) prints only c.input and leaves the test, so the remaining cases and the check on the one-off reminder are skipped. There I also use a non-fatal expectation with continue, which still keeps MakeReminder away from a refused parse. Both messages now include Line(parse) and Details(parse).

The check on once stays fatal. Only one statement follows it, and that statement uses once.value, so there is nothing independent left to protect. It has no message at all today, so I give it the rendered line and the details. The comparison with the empty text gets the details as well, because leftover words there mean that the expression took fewer words than expected.

None of this changes a phrase, an expected string or an argument passed to the parser, so tests that pass now should keep passing. GoogleTest evaluates the streamed text only when an assertion fails, so the extra calls to Line and Details cost nothing in a passing run. No separate test of the wording is needed; a deliberately wrong expectation tried locally is enough to see how the text reads.

@@ -33,6 +33,26 @@
 const Language kRussian{"Russian", 2, {NumericDateOrder::DayFirst, false}};
 const Language kUkrainian{"Ukrainian", 2, {NumericDateOrder::DayFirst, false}};
 
+// The settings a row is read under, for failure texts. The name alone does not spell them out, and
+// a phrase need not be in the language whose settings it is read with.
+std::string Settings(const Language& language) {
+    std::string text = std::string(language.name) + " settings: firstDayOfWeek ";
+    text += std::to_string(language.firstDayOfWeek);
+    text += language.locale.dateOrder == NumericDateOrder::MonthFirst ? ", month first"
+                                                                      : ", day first";
+    text += language.locale.twelveHourClock ? ", 12-hour clock" : ", 24-hour clock";
+    return text;
+}
+
+// What Line leaves out of a parse, for failure texts: the parser's own explanation of a refusal,
+// or the words it took for the time expression.
+std::string Details(const ReminderParse& parse) {
+    if (!parse.ok) {
+        return "the parser says: " + parse.error;
+    }
+    return "time expression: \"" + parse.value.expression + "\"";
+}
+
 struct Phrase {
     const char* input;
     const char* expected;
@@ -45,13 +65,20 @@
 void ExpectPhrases(const Language& language, std::initializer_list<Phrase> phrases) {
     for (const Phrase& p : phrases) {
         const DateTime now = DateTime::FromIso(p.now);
-        ASSERT_TRUE(now.IsValid()) << p.now;
+        // A row whose own moment is mistyped fails alone; the rows after it are still read.
+        EXPECT_TRUE(now.IsValid())
+            << "\"" << p.input << "\" has an unreadable now: \"" << p.now << "\"";
+        if (!now.IsValid()) {
+            continue;
+        }
         const ReminderParse parse =
             ParseReminderExpression(p.input, now, language.firstDayOfWeek, language.locale);
-        // The language name in the failure text tells which table a row came from, since every
-        // table uses this one helper.
+        // Every table uses this one helper, so the failure text says which settings a row was
+        // read under and what the parser made of its words.
         EXPECT_EQ(Line(parse), p.expected)
-            << language.name << ": \"" << p.input << "\" at " << p.now;
+            << "\"" << p.input << "\" at " << p.now << "\n"
+            << Settings(language) << "\n"
+            << Details(parse);
     }
 }
 
@@ -501,6 +528,8 @@
     // Friday night at 1 lands on Saturday 14 March at 01:00, counted into the night that follows
     // Friday. Each call passes a single row, so each language uses its own locale and first day.
     for (const Case& c : cases) {
+        // A failing translation names the English phrase it stands beside.
+        SCOPED_TRACE(std::string("case \"") + c.english + "\"");
         ExpectPhrases(kEnglish, {{c.english, c.expected}});
         ExpectPhrases(kRussian, {{c.russian, c.expected}});
         ExpectPhrases(kUkrainian, {{c.ukrainian, c.expected}});
@@ -528,15 +557,23 @@
     for (const auto& c : cases) {
         // 2 gives weeks beginning on Monday, as in the Russian and Ukrainian settings.
         const ReminderParse parse = ParseReminderExpression(c.input, now, 2);
-        ASSERT_TRUE(parse.ok) << c.input;
-        EXPECT_EQ(MakeReminder(parse.value, now).m_strText, c.text) << c.input;
+        // A refused line fails alone: there is no reminder to make of it, but the cases after it
+        // are still read.
+        EXPECT_TRUE(parse.ok) << "\"" << c.input << "\" reads as " << Line(parse) << "\n"
+                              << Details(parse);
+        if (!parse.ok) {
+            continue;
+        }
+        EXPECT_EQ(MakeReminder(parse.value, now).m_strText, c.text)
+            << "\"" << c.input << "\" reads as " << Line(parse) << "\n"
+            << Details(parse);
     }
     // Other reminders keep the message they were given, even none: the
     // editor and the quick-add line ask for one.
     const ReminderParse once = ParseReminderExpression("tomorrow 9:00", now, 2);
     // Only a timer gets this fallback: a one-off reminder with no words left keeps an empty text.
-    ASSERT_TRUE(once.ok);
-    EXPECT_EQ(MakeReminder(once.value, now).m_strText, "");
+    ASSERT_TRUE(once.ok) << "reads as " << Line(once) << "\n" << Details(once);
+    EXPECT_EQ(MakeReminder(once.value, now).m_strText, "") << Details(once);
 }
 
 }  // namespace
